The reachability check builds a relative test address by putting `contentPath` directly in front of `internetTestAddress`. A content path without a trailing "/" therefore yields the name of a file that probably doesn't exist, and a working server can look unreachable. Accept content paths with or without that slash, and don't double it when the test address starts with one. Addresses that use a query string must stay as they are.

`ResolvedTestAddress` returns `base + internetTestAddress`, where `base` takes the `contentPath` of the active server environment. The comment above the return states the catch: the join has no separator, so `contentPath` has to end in "/". Nothing in the join enforces that. With a `contentPath` of "content/live" and a test address of "ping.txt", the present result is "content/liveping.txt". The server most likely has no such file, so the check probably reports no connection although the server is up. The boot code and the scan button both run this check, so one missing character in a setting can mislead both of them.

I want the join to accept either spelling. A small helper beside `Registered` takes the base and the name and looks at the characters where they meet. If neither side has a slash, it adds one, so the example becomes "content/live/ping.txt". If exactly one side has it, the result is the plain concatenation, so "content/live/" with "ping.txt" still gives "content/live/ping.txt". If both have it, the helper drops the one on the name: "content/live/" with "/ping.txt" gives "content/live//ping.txt" today and "content/live/ping.txt" afterwards. That last case is a visible difference, but I take the double slash to be an accident of two settings meeting and not something anyone relies on.

Two cases must not gain a slash. With an empty base, which I expect when no environment is active, the name has to come back unchanged, because "/ping.txt" would be a different address. The other case is a query string. A `contentPath` such as "files?name=" followed by "ping.txt" forms a usable address today, and a slash would become part of the query value. The same holds for a name that starts with "?". In both forms the helper keeps the plain concatenation. A path meant as a bare prefix, such as "content/v2-", does change, but the present comment already rules that use out by requiring the trailing slash.

I could append the slash to `contentPath` where the environment is stored or loaded, but other code probably reads that value too, and its results would then shift. Logging a warning about the missing slash would still leave the check failing. Joining correctly at the one place that needs the address keeps the effect limited to the reachability check. The comment about the missing separator becomes false, so it goes, and the helper's own comment states the new rule.

A test should pin the four slash combinations on `ResolvedTestAddress`, the empty base, and both query forms. An existing test expects a resolved address ending in "/ok/ping"; I expect it to hold, since a base and name that already meet at a single slash are joined exactly as before. `starts_with` and `ends_with` need C++20, which the program's coroutines already require, and both are safe on empty strings.

@@ -19,6 +19,22 @@
 engine::Ref<NetworkHandler>& Registered() {
     static engine::Ref<NetworkHandler> registered;
     return registered;
+}
+
+// Puts the name of a test file below a content path. The path may be written with or without a
+// trailing "/", and the name with or without a leading one: a missing separator is added and a
+// doubled one is reduced to one.
+std::string JoinContentPath(const std::string& base, const std::string& name) {
+    // With no path in force the name stays as it is; a "/" in front would make it another address.
+    if (base.empty()) return name;
+    // An address that uses a query is joined as written, since a separator would end up in the
+    // query's value or change the path before it.
+    if (base.find('?') != std::string::npos || name.starts_with('?')) return base + name;
+    const bool baseHasSeparator = base.ends_with('/');
+    const bool nameHasSeparator = name.starts_with('/');
+    if (baseHasSeparator && nameHasSeparator) return base + name.substr(1);
+    if (baseHasSeparator || nameHasSeparator) return base + name;
+    return base + "/" + name;
 }
 
 }  // namespace
@@ -96,9 +112,7 @@
     if (auto info = Oxel::Build::GameVersionInfo::instance()) {
         if (auto env = info->activeServerEnv()) base = env->contentPath;
     }
-    // Joined without a separator, so contentPath has to end in "/" for the name to be a file below
-    // it.
-    return base + internetTestAddress;
+    return JoinContentPath(base, internetTestAddress);
 }
 
 void NetworkHandler::InternetHealthCheck() {
